Banners with buttons become unreadable when there is little horizontal room. The text column never goes below 200 points, and the buttons always sit at the right edge of the same row, so they cover the end of the message, or of a long title. When the text and the buttons of a banner would overlap, the buttons should go on a line of their own below the text, still at the right, and the text should use the full row width. Banners whose text and buttons fit side by side, and banners without buttons, must look as they do today. `banner_text_width` must keep its results.

The overlap comes from two decisions that do not know about each other. `banner_text_width` takes the estimated room for the buttons and another 14 points off the available width, but it never returns less than 200 when there are buttons. `draw_banner_row` then builds one row rect, at least `text_width` wide, and hands that rect to `draw_banner_button`, which starts from `row.Max.x` and works leftwards. Nothing in the row checks whether the column and the buttons fit next to each other.

A concrete case shows it. With 250 points available, the action "INSTALL" and no secondary button, the reserve is 100, so 250 - 100 - 14 gives 136 and the floor raises it to 200. Suppose the button measures 92 points. It then starts at 158, while a message wrapped at 200 can run on to 200. Up to 42 points of each full line end up under the button, which is exactly where the reader needs the text.

The title has the same problem for a different reason. The present code measures it without a wrap width, so it takes one line however long it is. A title wider than `text_width` runs towards the buttons even when the floor is not in play. Any check that only compares `text_width` with the width left over would miss this, so the check has to use the measured width of both texts.

I considered lowering or removing the 200 floor. That would stop the message from colliding, but it would squeeze it into a column of one or two words per line, and it would do nothing for the title. It would also change the results of `banner_text_width`, which the header documents and a test compares with expected values. The floor is a sensible minimum for reading; what is missing is somewhere else for the buttons to go. So `banner_text_width` keeps its arithmetic, and only the comment about the floor gains a sentence on what happens next.

The decision therefore belongs in `draw_banner_row`, the one place that has the text, the buttons and the real row width together. I measure the column at the given `text_width`, measure the button group, and compare the sum of the two widths with the row width. If the sum is larger, the buttons go below the text. Otherwise the row is laid out as it is now. Measured sizes are better than the reserve here, because the reserve is an estimate from the byte count of the label and would move buttons down that actually fit.

I keep the comparison strict on purpose: the buttons move only when the two would overlap, not when they are merely close. A minimum distance would look slightly more generous, but it would also change banners that are readable today, and the aim is to leave those alone. In the 600-point example from the comment, the text gets 390 points. If the two buttons measure 92 and 60 and the item spacing is 8, the group takes 92 + 60 + 14 = 166, the sum is at most 556 when the title is no wider than the column, and the buttons stay beside the text.

Once the buttons are below, there is no reason to keep the text in a 200-point column. The column is measured again with the full row width as its wrap width, so the message usually needs fewer lines, which pays back part of the extra height. In the 250-point case the message wraps at 250. If the column then measures 40 points high and the button 34, the row becomes 40 + 8 + 34 = 82 points high, with 8 points between the text and the button. The present code gives a row as high as the taller of the two, with the button lying over the text.

The two arrangements differ in four values: the wrap width, the top of the column, the rect that holds the buttons and the height of the row. I put these into a small struct and let one function per arrangement fill it. The drawing code in `draw_banner_row` then stays a single sequence, with no branch around the group or the cursor moves. `draw_banner_button` needs no notion of stacking, because it already places everything relative to the rect it receives: given the strip below the text, it still aligns the buttons to the right and centres them vertically within it.

The group width has to match what `draw_banner_button` really draws, including the distance between the two buttons. That distance is the item spacing plus `BANNER_BUTTON_GAP`. If the measuring code had its own copy of the sum, a later change to one of them would quietly make the overlap check wrong. I move the sum into one helper that both use. The height of the text column still mirrors `draw_banner_title`, as it does now, so the warning about keeping them in step moves along with the calculation.

Banners without buttons need an explicit condition. Their group has zero width, but a title longer than the row would still make the sum exceed the row width, and the row would then gain 8 points of empty space for buttons that do not exist. Requiring the group width to be above zero avoids this. Such a banner keeps the whole width for its text and the same height as before.

Two limits stay as they are. When less than 200 points are available, the row is still as wide as `text_width`, so it extends past the available width just as it does today; text and buttons that would overlap are now at least on separate lines. A pair of buttons wider than the whole row would still reach out to the left. Solving that means stacking the buttons on each other, which I leave out because the labels would have to be very long for it to happen. The header's description of `draw_banner_row` covers the side-by-side arrangement, so the comments here have to explain the other one.

Callers have nothing to adapt. The signatures and `BannerClicks` stay the same, and the buttons are submitted through the same function with the same labels, so their ids within the scope do not change when a banner switches arrangement. The row still ends by rewinding to the origin and submitting its full size, so a taller row pushes the following content down. The frame takes its size from its content, and the stripe is drawn from the outer rect, so both should follow without further work.

A test should pin the switch from both sides. At a generous width, a banner with an action should keep a height equal to the taller of the text and the button plus the margins. At a narrow one with a long message, the button's rect should begin below the text, and a click on it should still set `action`. A third case should use a short message with a title too long to fit beside the button, because only the measured title width catches that. A last one should check that a long title without any button adds no height.

@@ -1,10 +1,11 @@
 /*
  * Draws a toned banner: a frame around a text column and up to two buttons, then a narrow stripe
  * painted over the frame's left edge. draw_banner opens the Frame, and draw_banner_body sizes the
- * text column from the available width. draw_banner_row measures the column and the buttons to
- * find the row height, then draw_banner_title and draw_banner_button place the pieces within that
- * row. The buttons are positioned with absolute cursor moves, so the row restores the cursor
- * afterwards and reserves itself as one item. Clicks are written into the caller's BannerClicks.
+ * text column from the available width. draw_banner_row measures the column and the buttons and
+ * puts the buttons beside the text, or on a line of their own below it when the two would overlap.
+ * draw_banner_title and draw_banner_button then place the pieces within that row. The buttons are
+ * positioned with absolute cursor moves, so the row restores the cursor afterwards and reserves
+ * itself as one item. Clicks are written into the caller's BannerClicks.
  */
 #include "screens/ui/banner.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr float BANNER_TEXT_SIZE = 12.5f;
 constexpr float BANNER_BUTTON_GAP = 6.0f;
+// The space between the text and the buttons when the buttons are below it.
+constexpr float BANNER_STACK_GAP = 8.0f;
 // The stripe is 3 points wide and stops 3 points short of the frame's top and bottom edges.
 constexpr float BANNER_STRIPE_WIDTH = 3.0f;
 constexpr float BANNER_STRIPE_INSET = 3.0f;
@@ -40,6 +43,55 @@
 TextStyle title_style(Color accent) { return {FontFamily::ArchivoBlack, BANNER_TEXT_SIZE, accent}; }
 TextStyle message_style() { return {FontFamily::Proportional, BANNER_TEXT_SIZE, COLOR_TEXT_STRONG}; }
 
+// The space between the two buttons.
+float button_gap() { return ImGui::GetStyle().ItemSpacing.x + BANNER_BUTTON_GAP; }
+
+// The size of the text column with the message wrapped at `text_width`. The title is never wrapped,
+// so the column can be wider than that.
+ImVec2 column_size(float text_width, std::string_view title, Color accent, std::string_view message) {
+  const ImVec2 title_size = measure_text(title, title_style(accent));
+  const ImVec2 message_size = measure_text(message, message_style(), text_width);
+  // The height mirrors draw_banner_title: the title, the item spacing and the 2-point gap, then the
+  // message. If that function changes, the sum must change with it.
+  return ImVec2(std::max(title_size.x, message_size.x),
+                title_size.y + ImGui::GetStyle().ItemSpacing.y + 2.0f + message_size.y);
+}
+
+// The size of the buttons side by side, zero without any.
+ImVec2 buttons_size(std::optional<BannerAction> action, std::optional<std::string_view> secondary) {
+  ImVec2 size(0.0f, 0.0f);
+  if (secondary) size = styled_button_size(*secondary, secondary_style());
+  if (action) {
+    const ImVec2 action_size = styled_button_size(action->label, action_style(*action));
+    size.x += action_size.x + (secondary ? button_gap() : 0.0f);
+    size.y = std::max(size.y, action_size.y);
+  }
+  return size;
+}
+
+// Where the pieces of one row go, in screen coordinates.
+struct BannerLayout {
+  float text_width;   // the width the message wraps at
+  float column_top;   // the top of the text column
+  ImRect buttons;     // the buttons sit at its right edge, centred vertically
+  float height;       // the height of the whole row
+};
+
+// The buttons beside the text, the lower of the two centred on the other. ImFloor keeps the text on
+// whole pixels.
+BannerLayout layout_beside(ImVec2 origin, float row_width, float text_width, ImVec2 column, ImVec2 buttons) {
+  const float height = std::max(column.y, buttons.y);
+  return {text_width, ImFloor(origin.y + (height - column.y) * 0.5f),
+          ImRect(origin, origin + ImVec2(row_width, height)), height};
+}
+
+// The buttons below the text, which takes the whole row; `column` is measured at `row_width`.
+BannerLayout layout_below(ImVec2 origin, float row_width, ImVec2 column, ImVec2 buttons) {
+  const ImVec2 top(origin.x, origin.y + column.y + BANNER_STACK_GAP);
+  return {row_width, ImFloor(origin.y), ImRect(top, top + ImVec2(row_width, buttons.y)),
+          column.y + BANNER_STACK_GAP + buttons.y};
+}
+
 // Draws a button with its top-left corner at `at`.
 bool button_at(ImVec2 at, std::string_view label, const ButtonStyle& style) {
   ImGui::SetCursorScreenPos(at);
@@ -54,7 +106,8 @@
   if (secondary) reserve += reserve_for(*secondary, 88.0f) + 8.0f;
   // Example: with 600 points available, action "INSTALL" (92 raised to 100) and secondary "LATER"
   // (76 raised to 88, plus 8) reserve 196, leaving 600 - 196 - 14 = 390. The 200 floor can make
-  // the text wider than its share on a narrow banner.
+  // the text wider than its share on a narrow banner; draw_banner_row then moves the buttons below
+  // the text if the two would overlap.
   return reserve > 0.0f ? std::max(available - reserve - 14.0f, 200.0f) : available;
 }
 
@@ -83,29 +136,26 @@
 
 void draw_banner_row(float text_width, std::string_view title, Color accent, std::string_view message,
                      std::optional<BannerAction> action, std::optional<std::string_view> secondary, BannerClicks& clicks) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  // This sum mirrors draw_banner_title: the title, the item spacing and the 2-point gap, then the
-  // message wrapped at text_width. If that function changes, the sum must change with it.
-  const float column_height = measure_text(title, title_style(accent)).y + spacing + 2.0f +
-                              measure_text(message, message_style(), text_width).y;
-  float buttons_height = 0.0f;
-  if (action) buttons_height = styled_button_size(action->label, action_style(*action)).y;
-  if (secondary) buttons_height = std::max(buttons_height, styled_button_size(*secondary, secondary_style()).y);
-  const float row_height = std::max(column_height, buttons_height);
-
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The row is at least text_width wide, so it still holds the column when the 200-point floor
   // exceeds the available width.
-  const ImRect row(origin, origin + ImVec2(std::max(ImGui::GetContentRegionAvail().x, text_width), row_height));
-  // When the buttons are taller than the column, the column moves down by half the difference;
-  // ImFloor keeps the text on whole pixels.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x, ImFloor(origin.y + (row_height - column_height) * 0.5f)));
+  const float row_width = std::max(ImGui::GetContentRegionAvail().x, text_width);
+  const ImVec2 column = column_size(text_width, title, accent, message);
+  const ImVec2 buttons = buttons_size(action, secondary);
+  // Without buttons there is nothing to move, even when the title is wider than the row.
+  const bool overlap = buttons.x > 0.0f && column.x + buttons.x > row_width;
+  const BannerLayout layout =
+      overlap ? layout_below(origin, row_width, column_size(row_width, title, accent, message), buttons)
+              : layout_beside(origin, row_width, text_width, column, buttons);
+  const ImRect row(origin, origin + ImVec2(row_width, layout.height));
+
+  ImGui::SetCursorScreenPos(ImVec2(origin.x, layout.column_top));
   ImGui::BeginGroup();
-  draw_banner_title(text_width, title, accent, message);
+  draw_banner_title(layout.text_width, title, accent, message);
   ImGui::EndGroup();
-  // The buttons are placed relative to the row rect rather than the cursor, so they land at the
-  // row's right edge whatever the column's width.
-  if (action || secondary) draw_banner_button(secondary, clicks.secondary, action, clicks.action, row);
+  // The buttons are placed relative to the layout's rect rather than the cursor, so they land at
+  // the row's right edge whatever the column's width.
+  if (action || secondary) draw_banner_button(secondary, clicks.secondary, action, clicks.action, layout.buttons);
 
   // Rewinding to the origin and submitting the full row size advances the layout by exactly one
   // row, wherever the buttons left the cursor.
@@ -121,7 +171,6 @@
 
 void draw_banner_button(std::optional<std::string_view> secondary, bool& secondary_clicked,
                         std::optional<BannerAction> action, bool& action_clicked, const ImRect& row) {
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float centre_y = row.GetCenter().y;
   // The right edge moves leftwards as each button is placed, the secondary first.
   float right = row.Max.x;
@@ -131,7 +180,7 @@
       secondary_clicked = true;
     // This leaves the item spacing plus 6 points between the secondary button and the action
     // button.
-    right -= size.x + spacing + BANNER_BUTTON_GAP;
+    right -= size.x + button_gap();
   }
   if (action) {
     const ButtonStyle style = action_style(*action);
